In the check box list, the user has to click each box separately. Marking or clearing a run of neighbouring documents therefore takes one click per document, and the only shortcut is the all-or-nothing setAllChecked. Shift+click should work on a run: the items from the last one clicked without Shift to the one clicked now, both included, take the state of the first, in either direction and across columns in index order. With no earlier plain click, or after setItems or setAllChecked, Shift+click should act as a plain click. Plain clicks must keep working as they do.

The class offers two ways to change marks. setChecked works on one flat index, and setAllChecked loops over every text. The user's own path is the check box of each item, one click at a time. Nothing in the constructor reacts to a click, so Shift held during a click has no special meaning for the marks. For a list of documents where only a stretch in the middle is wanted, the user has to click every box in that stretch.

The obvious candidate in Qt is a wider selection mode in place of SingleSelection, with the marks then applied to whatever is selected. I reject it because a table selects rectangles of rows and columns, while this list is read down each column and then on to the next. A run that begins low in one column and ends high in the next is not a rectangle. The run has to be computed on the flat index, which is the address the rest of the program uses too: the generation code reads the list through itemText(i) and checked(i).

That requires the direction the class does not have yet. celula goes from index to cell with item(indice % linhas, indice / linhas), where linhas is rowCount(). The reverse is the column times the row count plus the row, and I put it in a small helper, indiceDoItem. It is a third statement of the same layout, so the opening comment, which speaks of two mappings that must change together, has to say three. celula also gets a short pointer to its inverse.

Next I need a rule for which state the run receives. Using the state of the item just clicked is fragile: a click on the box has already toggled it by the time itemClicked arrives, whereas a click on the text has not. I use the state of the item where the run starts instead. The result is then the same whether the Shift+click lands on the box or on the text, and also when the last item was already in the wanted state and the click has just flipped it, because the loop sets it back.

Take the layout from the comment in setItems, 7 texts in 3 columns, which gives 3 rows. All boxes are empty; the user clicks the box of index 1 and then Shift+clicks the box at row 1, column 1. Today only indexes 1 and 4 end up checked. With the new handler the first click stores 1, the second computes 1 * 3 + 1 = 4, and checked(1) is true, so indexes 1, 2, 3 and 4 become checked, although index 2 is in the first column and index 3 in the second.

The other direction works through qMin and qMax. With all 7 items checked, clicking the box of index 5 clears it, and a Shift+click on the box of index 2 clears that one as well. Today 3 and 4 stay checked. Under the new rule the start is 5, its state is unchecked, and the loop runs from 2 to 5, so all four are cleared. A Shift+click on the starting item itself is a run of one item, and it simply keeps the state the click gave it.

The starting index has to live between clicks and must be reachable from setItems and setAllChecked. A data member would be the natural home, but that means changing the class declaration for what is a private interaction detail. A value captured in the lambda would be out of reach for those two functions. I keep it as a dynamic property on the widget, under a single named constant. The constructor must set it to -1 explicitly, because an unset property converted with toInt() gives 0, and the first Shift+click would then run from the first item.

The stored index must not outlive its meaning. After setItems it could refer to a different text, or to none, so it goes back to -1 there. After setAllChecked the index would still be valid, but the item may no longer have the state the user gave it: a Shift+click after clearing everything would just clear the run again, including the box the user has just ticked. Resetting it there makes that Shift+click behave as a plain one and become the new start. A Shift+click that does apply a run leaves the start in place, so the next one extends from the same item.

Cells beyond the last text, such as rows 1 and 2 of the third column in the example, probably hold no item. itemClicked is emitted only for cells that have one, so those clicks never reach the handler. The marks still go through setChecked, so anything that listens for item changes should see the same kind of notification as for single clicks. Toggling with the keyboard emits no itemClicked, so it does not move the start.

A test should build 7 texts in 3 columns, show the widget and send clicks to the viewport, using Qt::ShiftModifier for the second one. It should pin the forward run across a column boundary, the backward clearing run, and a last item that was already checked. It should also check that a Shift+click with no start, and one straight after setItems or setAllChecked, changes only the box clicked. Items outside the run need an assertion in every case, since an error in the inverse mapping would show up there first.

@@ -1,13 +1,51 @@
 /*
  * Lays check boxes out in a table while callers address them by one flat index. setItems keeps the
  * texts and fills the cells down each column; celula turns an index back into the same cell, and
- * checked and setChecked go through it. The two mappings must therefore change together. Columns
- * share the visible width equally, again after every resize.
+ * checked and setChecked go through it; indiceDoItem turns a clicked item into its index. The three
+ * mappings must therefore change together. Shift+click gives a run of items, in index order, the
+ * state of the item where the run starts. Columns share the visible width equally, again after
+ * every resize.
  */
 #include "listamarcacao.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
+
+namespace {
+
+// Dynamic property with the index of the last item clicked without Shift, where a Shift+click
+// run starts; -1 when there is none.
+const char kInicioIntervalo[] = "inicioIntervalo";
+
+// The flat index of an item in the table: the inverse of ListaMarcacao::celula.
+int indiceDoItem(const QTableWidgetItem *item)
+{
+    return item->column() * item->tableWidget()->rowCount() + item->row();
+}
+
+// Gives every item from `inicio` to `fim`, in either direction, the state that `inicio` has.
+void marcaIntervalo(ListaMarcacao *lista, int inicio, int fim)
+{
+    const bool marcado = lista->checked(inicio);
+    const int ultimo = qMax(inicio, fim);
+    for (int i = qMin(inicio, fim); i <= ultimo; ++i)
+        lista->setChecked(i, marcado);
+}
+
+// The click has already toggled the box if it fell on one. Without a start, Shift changes nothing.
+void trataClique(ListaMarcacao *lista, const QTableWidgetItem *clicado)
+{
+    const int indice = indiceDoItem(clicado);
+    const int inicio = lista->property(kInicioIntervalo).toInt();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && inicio >= 0)
+        marcaIntervalo(lista, inicio, indice);
+    else
+        lista->setProperty(kInicioIntervalo, indice);
+}
+
+} // namespace
 
 ListaMarcacao::ListaMarcacao(int colunas, QWidget *parent)
     : QTableWidget(parent)
@@ -24,11 +62,17 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(true);
+    // Set explicitly: an absent property would read as index 0.
+    setProperty(kInicioIntervalo, -1);
+    connect(this, &QTableWidget::itemClicked, this,
+            [this](QTableWidgetItem *clicado) { trataClique(this, clicado); });
 }
 
 void ListaMarcacao::setItems(const QStringList &textos)
 {
     m_textos = textos;
+    // The old index could now stand for another text, or for none.
+    setProperty(kInicioIntervalo, -1);
     clearContents();
     // Rounds up: 7 texts in 3 columns give (7 + 2) / 3 = 3 rows, and index 4 lands in row 1,
     // column 1. An empty list gives 0 rows, but the loop that divides by them does not run.
@@ -49,6 +93,7 @@
     // Also keeps an empty list, which has no rows, from reaching the division below.
     if (indice < 0 || indice >= m_textos.size())
         return nullptr;
+    // indiceDoItem does the reverse, with the same row count.
     const int linhas = rowCount();
     return item(indice % linhas, indice / linhas);
 }
@@ -67,6 +112,8 @@
 
 void ListaMarcacao::setAllChecked(bool marcado)
 {
+    // The start of a run may lose the state the user gave it, so the next click starts afresh.
+    setProperty(kInicioIntervalo, -1);
     for (int i = 0; i < m_textos.size(); ++i)
         setChecked(i, marcado);
 }
